The grid benchmark compares the time the grid needs to write an Excel workbook with the time libxlsxwriter needs when fed directly, but it says nothing about the memory either write takes. The writer has a constant-memory mode meant to keep memory flat however large the sheet, and a full run should show whether it does. For both the normal and the constant-memory mode, please report CPU time and peak memory of the grid's write and of the direct write. The existing Excel timing line and the running-totals measurement should keep their meaning and wording.

The opening comment says this program measures the speed and memory of the grid's sheet model and files. For the Excel workbook, however, the printed line carries only `gridMs`, `directMs` and their ratio. A write that doubled its memory use while keeping its speed would pass through this benchmark unnoticed.

The gap matters because `XlsxFile::write` takes a `constantMemory` argument, documented as sending each row to a temporary file once the next row is written, so that memory stays flat. `writeDirectly` takes the same switch. Both modes can therefore be compared against the same floor, and a single figure for the constant-memory mode would mean little without the normal mode beside it. I want two more lines, one per mode, each with the grid's cost and the direct writer's cost.

`runningTotals` already measures what I need, but inline: it writes "5" to `/proc/self/clear_refs` to reset the peak, reads `VmRSS:`, takes the CPU time around one `setText`, and subtracts the starting size from `VmHWM:`. Copying that sequence for four writes would be clumsy, so I move it into a helper, `costOf`, which returns a `RunCost` with milliseconds and MiB. `runningTotals` then calls the helper with its single `setText`. The order of the steps is the same, so its figures keep their meaning and its printed text does not change.

The other measures in the file do not fit. `heapCost` reports what is still allocated after the work, and a writer gives its buffers back before it returns, so it would show next to nothing. `warmCpuMs` runs the work twice, which suits time but not a peak: after the first run the allocator may keep freed pages resident, and the second run would reuse them without raising the resident size. One run for both figures is the right choice here, and the opening comment has to say so, because it currently claims a second, warm run for each time.

The same allocator effect reaches across measurements. Pages left over from an earlier write would raise the starting `VmRSS:` and make the next write look cheaper. I therefore call `malloc_trim(0)` before each of the four writes; `malloc.h` is already included. I keep that call out of `costOf`, since trimming there would also change the starting point of the running-totals measurement, which should stay comparable with earlier figures.

Suppose the resident size is 512000 KiB when a write starts and the peak during it is 716800 KiB. The new line reports (716800 - 512000) / 1024, which is 200 MiB. The present code prints only the two times and their ratio for the Excel workbook, so those 200 MiB appear nowhere. For the edit of A1 in `runningTotals`, the same two readings give 200 MiB both before and after the change, because the subtraction and the division are the same.

Some limits remain. On a small sheet, such as 1000 rows by 8 columns, the peaks may be close to zero and say little; the comparison becomes useful at sizes near the default of 36000 x 40. The new times are CPU times, so waiting for the disk is not counted, whereas the existing Excel line takes its times from `timer`, probably elapsed time. That is why the new lines say "ms CPU" and I leave the old line alone. A full run also becomes longer by four workbook writes, which I accept because a full run is where someone looks for the whole picture.

There is no pass or fail here, so a check means reading the output. A full run should print the old Excel line followed by one line for the normal mode and one for constant memory, each with two times and two peaks. Running it at two row counts should show whether the grid's constant-memory peak stays roughly level while the normal one grows. The running-totals line should still show its time, its peak and its targets in the same words, with the marker for wrong results still depending on the same comparison.

@@ -1,5 +1,6 @@
 // Speed and memory of the grid's sheet model and files. Prints one line per measurement.
-// Times are CPU time of this process, each taken on a second (warm) run.
+// Times are CPU time of this process, each taken on a second (warm) run; a line that also gives
+// a memory peak takes both from one run.
 //   bench_grid [rows] [columns] [recalc|running]   (default 36000 x 40; recalc, running: that part only)
 #include "BenchData.h"
 #include "grid/VtsFile.h"
@@ -55,6 +56,24 @@
     const size_t before = heapInUse();
     keep = make();
     return double(heapInUse()) - double(before);
+}
+
+// What one run of some work takes: its CPU time, and its peak of resident memory beyond what
+// the process held when the run began.
+struct RunCost
+{
+    double ms = 0;
+    double peakMiB = 0;
+};
+
+RunCost costOf(const std::function<void()>& run)
+{
+    std::ofstream("/proc/self/clear_refs") << "5"; // the peak counts from here
+    const long startKiB = talor::bench::statusKiB("VmRSS:");
+    const double start = cpuMs();
+    run();
+    const double spent = cpuMs() - start;
+    return {spent, double(talor::bench::statusKiB("VmHWM:") - startKiB) / 1024.0};
 }
 
 double batchEndMs = 0; // CPU time of the last fillReport's batch end (the recalculation)
@@ -154,18 +173,14 @@
             sheet.setText(r, 6, QStringLiteral("=SUM($C$2:C%1)").arg(r));
         }
     }
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long startKiB = talor::bench::statusKiB("VmRSS:");
-    const double start = cpuMs();
-    sheet.setText(1, 1, "3");
-    const double edit = cpuMs() - start;
-    const double peakMiB = double(talor::bench::statusKiB("VmHWM:") - startKiB) / 1024.0;
+    const RunCost edit = costOf([&] { sheet.setText(1, 1, "3"); });
     double expected = 0;
     for (int r = 2; r <= rows + 1; ++r)
         expected += 3.0 * (r % 7 + 1);
     std::printf("edit of a cell read by %d running totals over a computed column: %.0f ms CPU, "
                 "%.0f MiB peak beyond the sheet (target 100 ms, 200 MB)%s\n",
-                rows, edit, peakMiB, sheet.number(rows + 1, 6) == expected ? "" : " (WRONG RESULTS)");
+                rows, edit.ms, edit.peakMiB,
+                sheet.number(rows + 1, 6) == expected ? "" : " (WRONG RESULTS)");
 
     // Every row of column A summing the whole sheet beside it, as a template may: each sum
     // reads the same cells, so one pass reads them once.
@@ -393,6 +408,22 @@
         std::printf(
             "Excel workbook: grid %.0f ms; libxlsxwriter directly %.0f ms; ratio %.2f (target within 1.5)\n",
             gridMs, directMs, gridMs / directMs);
+
+        // What the writes take in memory: in constant memory the peak should stay flat however
+        // many rows there are.
+        for (const bool constantMemory : {false, true}) {
+            malloc_trim(0); // freed pages still resident would hide what the write takes
+            const RunCost ours = costOf(
+                [&] { XlsxFile::write(book, dir.filePath("peak.xlsx"), {}, constantMemory); });
+            malloc_trim(0);
+            const RunCost theirs = costOf([&] {
+                talor::bench::writeDirectly(direct, dir.filePath("direct.xlsx").toStdString(), constantMemory);
+            });
+            std::printf("Excel workbook, %s: grid %.0f ms CPU, %.0f MiB peak beyond the cells; "
+                        "libxlsxwriter directly %.0f ms CPU, %.0f MiB peak\n",
+                        constantMemory ? "constant memory" : "normal mode", ours.ms, ours.peakMiB,
+                        theirs.ms, theirs.peakMiB);
+        }
     }
 
     formulaTimings();
